The Europe/Zagreb tests check the clock changes only from the middle. The repeated hour is tried at 02:30, with references 60 seconds after a pass. The missing hour is tried at 02:30, and only the 25-hour day is measured. A conversion that is off by one second at a boundary, or wrong when the reference is earlier than both passes, would still pass. Please pin down the boundaries of both 2026 changes, the choice of pass at the exact second and before either pass, and the 23-hour day, because event order depends on them. The conversions themselves stay as they are.

The header promises that, of two candidate instants, InstantOfWall takes the later one that is not after the reference, and otherwise the earlier one. The present checks for the repeated hour pass firstPass + 60 and secondPass + 60 as references. Both lie comfortably past the pass they should select, so they show the rule working but not where it switches. The "otherwise the earlier" half of the rule is not exercised there at all, since neither reference precedes firstPass.

The exact second matters in practice. The rule exists so that events stamped as they arrive stay in order, and such an event is probably converted within the same second it was stamped. The reference then equals the candidate. Suppose an implementation compared with "less than" instead of "less than or equal". For reference secondPass + 60 it would still return secondPass, so the present check would pass. For reference secondPass it would return firstPass, an hour too early. Expecting secondPass for a reference of secondPass, and firstPass for secondPass - 1, fixes the switch to one second. A reference of firstPass - 60 covers the case where both passes are still ahead, and there the earlier one is expected.

The second weakness is the extent of the ambiguous hour. The change happens at 2026-10-25T01:00:00Z, which is 1792890000. One second before it the local time is 02:59:59+02:00, and at it the local time is 02:00:00+01:00. So 02:00:00 and 02:59:59 both occur twice, while 01:59:59 and 03:00:00 occur once. I want a separate test for this, because its subject is which wall times depend on the reference, whereas the existing test is about choosing a pass for a single time.

For that test I use 0 and INT64_MAX as references. The first is earlier than both passes and the second is later than both, so they force the two possible answers without depending on the date of the run. For 02:00:00 the expected instants are 1792886400 and 1792890000, and for 02:59:59 they are 1792889999 and 1792893599. The two neighbours must give one instant for both references: 1792886399 for 01:59:59 and 1792893600 for 03:00:00. An implementation that treated 03:00:00 as ambiguous would be caught here, and I stream the reference into the failure message so that the failing case is clear.

The spring test has the same gap in coverage. It checks only that 02:30 becomes 03:30+02:00. The neighbouring existing times are 01:59:59+01:00 and 03:00:00+02:00, and they should be one second apart. The first missing second, 02:00:00, should land exactly on the instant of 03:00:00, and the last, 02:59:59, should land 3599 seconds after it. An implementation that shifted only times strictly after 02:00:00 would satisfy the 02:30 check but could fail the check at 02:00:00.

These checks fit in the existing spring test, since they describe the same gap. I keep NowInstant() as the reference there, as that test does already. These times name at most one real moment, so the reference should not influence them.

The last piece is the length of the day. The present check confirms 25 hours between the October midnights, but nothing beside it measures the opposite change. From 29 to 30 March the first midnight is at +01:00 and the second at +02:00, which makes 23 hours. Adding 24 hours to the first midnight therefore gives 2026-03-30T01:00:00+02:00, an hour past the next midnight. I want that text checked as well as the difference, because it shows the concrete mistake that code counting in fixed days would make. A twin test next to the long-day one reads better than stretching a test whose name says it covers the long day.

All of these expectations follow from the header's contract and from the 2026 change dates that the tests already rely on. The InZagreb fixture sets the zone, so no further setup is needed. Every existing check stays as it is, and no production code has to change. If one of the new cases fails, it points to a departure from the documented rule, and the expectation should not be loosened to match.

@@ -148,9 +148,38 @@
     EXPECT_EQ(InstantOfWall(repeated, firstPass + 60), firstPass);
     // Received after the second pass, the later one is taken.
     EXPECT_EQ(InstantOfWall(repeated, secondPass + 60), secondPass);
+    // An event is often converted within the second it was stamped. A reference equal to the second
+    // pass is enough to take it; one second earlier it is still the first.
+    EXPECT_EQ(InstantOfWall(repeated, secondPass), secondPass);
+    EXPECT_EQ(InstantOfWall(repeated, secondPass - 1), firstPass);
+    // With both passes still ahead, the earlier one is taken.
+    EXPECT_EQ(InstantOfWall(repeated, firstPass - 60), firstPass);
     EXPECT_EQ(IsoLocal(firstPass), "2026-10-25T02:30:00+02:00");
     EXPECT_EQ(IsoLocal(secondPass), "2026-10-25T02:30:00+01:00");
     EXPECT_NE(IsoLocal(firstPass), IsoLocal(secondPass));
+}
+
+TEST_F(InZagreb, OnlyTheRepeatedHourDependsOnTheReference) {
+    // The instant at which 03:00 CEST becomes 02:00 CET.
+    const int64_t change = 1792890000;  // 2026-10-25T01:00:00Z
+    EXPECT_EQ(IsoLocal(change - 1), "2026-10-25T02:59:59+02:00");
+    EXPECT_EQ(IsoLocal(change), "2026-10-25T02:00:00+01:00");
+    // The first and the last second of the hour happen twice, like its middle. Reference 0 lies
+    // before both passes and INT64_MAX after both.
+    const WallTime first{2026, 10, 25, 2, 0, 0};
+    const WallTime last{2026, 10, 25, 2, 59, 59};
+    EXPECT_EQ(InstantOfWall(first, 0), change - 3600);
+    EXPECT_EQ(InstantOfWall(first, INT64_MAX), change);
+    EXPECT_EQ(InstantOfWall(last, 0), change - 1);
+    EXPECT_EQ(InstantOfWall(last, INT64_MAX), change + 3599);
+    // The seconds next to that hour happen once, so the reference must not matter.
+    const WallTime before{2026, 10, 25, 1, 59, 59};
+    const WallTime after{2026, 10, 25, 3, 0, 0};
+    const int64_t references[] = {0, INT64_MAX};
+    for (const int64_t reference : references) {
+        EXPECT_EQ(InstantOfWall(before, reference), change - 3601) << reference;
+        EXPECT_EQ(InstantOfWall(after, reference), change + 3600) << reference;
+    }
 }
 
 TEST_F(InZagreb, AnHourThatDoesNotExistMovesForward) {
@@ -159,6 +188,15 @@
     // 02:30 read with the winter offset +01:00 is 01:30 UTC, and that instant shows as 03:30 with
     // the summer offset +02:00.
     EXPECT_EQ(IsoLocal(at), "2026-03-29T03:30:00+02:00");
+    // The times on either side of the gap exist and are one second apart.
+    const int64_t before = InstantOfWall(WallTime{2026, 3, 29, 1, 59, 59}, NowInstant());
+    const int64_t after = InstantOfWall(WallTime{2026, 3, 29, 3, 0, 0}, NowInstant());
+    EXPECT_EQ(IsoLocal(before), "2026-03-29T01:59:59+01:00");
+    EXPECT_EQ(IsoLocal(after), "2026-03-29T03:00:00+02:00");
+    EXPECT_EQ(after - before, 1);
+    // The first and the last missing second move by the same hour as the middle.
+    EXPECT_EQ(InstantOfWall(WallTime{2026, 3, 29, 2, 0, 0}, NowInstant()), after);
+    EXPECT_EQ(InstantOfWall(WallTime{2026, 3, 29, 2, 59, 59}, NowInstant()), after + 3599);
 }
 
 TEST_F(InZagreb, MidnightsBracketTheLongDay) {
@@ -169,5 +207,14 @@
     EXPECT_EQ(next - start, 25 * 3600);
 }
 
+TEST_F(InZagreb, MidnightsBracketTheShortDay) {
+    const int64_t start = InstantOfWall(WallTime{2026, 3, 29, 0, 0, 0}, INT64_MAX);
+    const int64_t next = InstantOfWall(WallTime{2026, 3, 30, 0, 0, 0}, INT64_MAX);
+    // The first midnight is at +01:00, the second at +02:00, which leaves 23 hours. Adding 24
+    // hours to the first one overshoots the next midnight by an hour.
+    EXPECT_EQ(next - start, 23 * 3600);
+    EXPECT_EQ(IsoLocal(start + 24 * 3600), "2026-03-30T01:00:00+02:00");
+}
+
 }  // namespace
 }  // namespace pbxhost
